Each failure branch in `parse_json_container` repeats the same null check on `error`, message assignment and empty return, so the rule that the message is optional is written out three times. Have that rule stated once, so that the branches show only their condition and message, and a further failure case cannot forget the check. Results and message texts must stay as they are.

`parse_json_container` rejects a text for three reasons: it is nested too deep, it is not valid JSON, or its top-level value is neither an object nor an array. Each of these branches tests `error` against `nullptr`, assigns a message through it, and returns `std::nullopt`. Only the message differs. The repeated lines take more room than the conditions, and whoever adds a fourth reason has to remember the null check, because `error` may be a null pointer.

I want one small function in an unnamed namespace, `parse_failure`, which takes the `error` pointer and the message, writes the message if there is somewhere to write it, and returns an empty `std::optional<Json>`. Each branch then becomes a single return statement. A lambda inside `parse_json_container` would also work, but that function already holds the parser callback, and a second lambda would make its start heavier. Folding the three conditions into one that picks a message would be shorter still, but it would blur the order of the checks. That order matters: the depth check has to come before `is_discarded`, as the comment there explains, so I keep three separate conditions in their present sequence.

The message parameter is a `std::string_view`. The two fixed messages are literals and are passed without building a string, and the depth message is a temporary `std::string` that lives until the call has finished, so the view stays valid while it is copied into `*error`. There is one small cost: the depth message is now put together even when `error` is null, whereas today that happens inside the null check. It only affects text that is being rejected for its depth, so I accept it rather than complicate the function.

Take the text `42` with a string passed as `error`. Today it parses to a number, fails the object-or-array test, sets the string to "JSON text did not start with an array or object" and gives nothing. With the new lines the same test fails, `parse_failure` assigns the same text, and the result is again empty. For the broken text `[1` the value comes back discarded, and both forms give "invalid JSON text" and nothing. If `error` is null, both inputs still give nothing and no write takes place. A text that passes all three checks reaches `return parsed` without `error` being touched, as it does now.

Callers use both forms: `tools.cpp` and `SignInCookies.cpp` pass a string for the message, while `StandInLoginKit.cpp` and `Resources.cpp` leave it out. The signature does not change, so none of them needs attention. A test should pin down the exact message for each of the three failures, the empty result when no string is passed, and a text that is too deep and also broken further on, which should report the depth and not the syntax.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace vz {
+
+namespace {
+
+// The one way out for text that is refused: says why when the caller gave a place for it, and
+// returns the empty result.
+std::optional<Json> parse_failure(std::string* error, std::string_view message) {
+    if (error != nullptr) {
+        *error = message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Json> parse_json_container(std::string_view text, std::string* error) {
     // Values below the deepest level are dropped while parsing, so that none is ever built.
@@ -31,22 +44,14 @@
     // Checked before is_discarded, since dropping deep values can also leave the result discarded,
     // and this error is the more specific one.
     if (too_deep) {
-        if (error != nullptr) {
-            *error = "JSON text nested deeper than " + std::to_string(kDeepestJsonNesting) + " levels";
-        }
-        return std::nullopt;
+        return parse_failure(
+            error, "JSON text nested deeper than " + std::to_string(kDeepestJsonNesting) + " levels");
     }
     if (parsed.is_discarded()) {
-        if (error != nullptr) {
-            *error = "invalid JSON text";
-        }
-        return std::nullopt;
+        return parse_failure(error, "invalid JSON text");
     }
     if (!parsed.is_object() && !parsed.is_array()) {
-        if (error != nullptr) {
-            *error = "JSON text did not start with an array or object";
-        }
-        return std::nullopt;
+        return parse_failure(error, "JSON text did not start with an array or object");
     }
     return parsed;
 }
